The live table of `kmr watch` can run with far more tags than fit on the screen, and rows can also be filtered out or hidden. A tag that goes stale out of view is easy to miss, and the picture left on the terminal at the end doesn't say which tags were stale or why.

While any tag is stale, the status line should end with a count such as "2 of 120 tags stale". On leaving, the stale tags should be listed under the last picture by cause, each with its time, at most eight per cause and the rest counted. With nothing stale, the output stays as it is.

The live table gets its bottom line from `draw`, which hands `m_table->frame` the text of `m_rates` built from the cycle text and the session statistics. That text is about how the polling performs. Nothing that `draw` adds to it says whether the values in the rows are still up to date.

The state of a tag is held in its row: `WatchRow` has a `state`, and for a stale row also `staleSince` and `cause`. A row only helps someone who can see it, though. `TableView` scrolls, filters by text and lets the user hide rows, so with a few hundred tags most rows can be out of sight. If one of them goes stale, the user has to scroll to it or happen to sort by quality to find out.

The end of the watch has the same gap. `end` draws once more, closes the table and passes `m_table->lastPicture()` to `leave`. That picture is the table as it was last shown, so I expect a stale row outside the window to be missing from it as well. The command then returns `watcher.outcome()`, which can report a failure, while the text on the terminal need not name the tag behind it.

All the data needed is already in `m_rows`, with one entry per tag whatever the view does. So I compute both outputs from `m_rows` in small free functions next to `rowsOf` and `leave`. The alternative is to have the table view do the counting, but the view knows about filters and hidden rows, and those are exactly what must not affect this number. A count from the view would also spread the feature over several classes for no gain.

For the running table I add `statusText`, which takes the rates text and the rows. If no row is stale it returns the rates text unchanged. Otherwise it appends a comma and the result of `staleCount`. I put the count after the rates rather than before them, so that the existing figures don't jump sideways when a tag goes stale or recovers. The cost is that on a very narrow terminal the end of the line is probably what gets cut, which still has to be checked in the table's footer.

Take 120 tags of which D100 and D300 are stale, and suppose the rates text is "103 ms". Today `frame` receives "103 ms", the same as when all 120 tags are good. With the new lines it receives "103 ms, 2 of 120 tags stale". Once both tags are good again, the next redraw passes plain "103 ms".

I count only `Stale` rows and leave out `Unread` ones. Every tag is unread at the start, and the elements around a write are unread until they are read again, so a count of those would flash up during normal work and teach the user to ignore it. `Stale` means that the last request was given up or the line is lost, which is what deserves attention.

For the end I want names and causes, not just a number. One line per tag would be the simplest form, but a lost line makes every tag stale with the same cause, and a few hundred near-identical lines would push the picture off the terminal. So `staleGroups` collects the rows by `cause`, in the order in which the causes first occur, and `staleLines` makes one line of each group. A vector searched with `std::find_if` is enough, because there are only a few distinct causes, and unlike a `std::map` it keeps the order of the tags.

Each name carries its own `staleSince`. Giving a group one common time would be shorter, but tags of one station can be polled in different requests and so go stale at different moments. Picking the earliest would mean comparing times of day as text, which goes wrong across midnight. Printing the time with each name avoids the question.

A group names at most `MOST_STALE_NAMES` tags, which is 8, and counts the rest in `unnamed`. With the two tags above, both with the cause "no answer" and stale since 12:00:05 and 12:00:06, `leave` prints the picture, then "2 of 120 tags stale:", then an indented "D100 since 12:00:05, D300 since 12:00:06: no answer". Today it prints only the picture. If 12 tags share a cause, the line names the first 8 and continues with "and 4 more" before the cause. Exactly 8 tags are all named, with no such ending.

The cause goes at the end of the line because its text may contain colons or a hint about options. After the names it reads naturally, and nobody has to work out where the cause stops and the first tag begins. The number of groups has no limit of its own. Causes come from a small set of faults, so I don't think one is needed.

In `end` the list has to be built after the last `draw`, so that it describes the same moment as the picture, and it goes through the same `leave` call. This keeps it on stdout right under the picture and treats a closed terminal exactly as before. With no stale row, `staleLines` is empty and `leave` receives the picture alone. The branch for records isn't touched: their rows already have fields for quality and error, and an extra list would only spoil a CSV or JSON document.

The cost per redraw is one more pass over `m_rows`, next to the loop that already refreshes the ages there. It runs only when a frame is really drawn, so it is no concern even with thousands of tags. The grouping runs once, at the end. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`, and the description at the top of the file should mention both outputs, since it explains what `end` leaves behind.

A test should pin down that the status line carries no count while all tags are good, that it counts a stale tag which a filter keeps out of view, and that the count disappears once the tag is good again. For the end it should cover two different causes giving two lines, and the step from 8 to 9 tags with one cause, where "and 1 more" first appears. It is also worth checking whether an existing test of the live table compares the whole terminal output while a tag is stale, because that output now has more text.

@@ -4,9 +4,10 @@
  * session. Each exchange feeds the rates, cycle and outage tracking, and each confirmed range
  * marks the overlapping tags good. Failed exchanges and stray steps recheck the quality of their
  * station's tags, and each wait gives draw a chance to refresh the screen. m_tags, m_rows and
- * m_lastGood are indexed alike, with one entry per tag. end leaves the last picture on the
- * terminal or completes the records, while the destructor only gives the terminal back and clears
- * the observers.
+ * m_lastGood are indexed alike, with one entry per tag. The status line of the table counts the
+ * stale tags, also those that are out of view. end leaves the last picture on the terminal, with
+ * the stale tags and their causes under it, or completes the records, while the destructor only
+ * gives the terminal back and clears the observers.
  */
 #include "kmr/watch/watcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,10 @@
 // The least time between two redraws, unless a key, a write or a new screen size brings the next
 // draw forward.
 constexpr std::chrono::milliseconds DRAW_INTERVAL(100);
+
+// The stale tags that are named for each cause when the table is left; further ones are only
+// counted, since a lost line makes all tags stale at once.
+constexpr int MOST_STALE_NAMES = 8;
 
 std::chrono::steady_clock::time_point clockNow()
 {
@@ -41,6 +47,74 @@
     for (std::size_t i = 0; i < tags.size(); ++i)
         rows[i].tag = tags[i];
     return rows;
+}
+
+// The stale tags that share a cause.
+struct StaleGroup {
+    QString cause;
+    QStringList names; // each with its time, no more than MOST_STALE_NAMES
+    int unnamed = 0;   // how many come after these
+};
+
+bool isStale(const WatchRow &row)
+{
+    return row.state == WatchRow::State::Stale;
+}
+
+// "2 of 120 tags stale", or empty if none is.
+QString staleCount(const std::vector<WatchRow> &rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), isStale);
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 tags stale").arg(count).arg(rows.size());
+}
+
+// The line at the bottom of the table. The count comes last, so that the rates keep their place
+// when a tag becomes stale.
+QString statusText(const QString &rates, const std::vector<WatchRow> &rows)
+{
+    const QString count = staleCount(rows);
+    if (count.isEmpty())
+        return rates;
+    return rates + ", " + count;
+}
+
+// The stale tags by cause, in the order in which the causes first occur.
+std::vector<StaleGroup> staleGroups(const std::vector<WatchRow> &rows)
+{
+    std::vector<StaleGroup> groups;
+    for (const WatchRow &row : rows) {
+        if (!isStale(row))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const StaleGroup &known) {
+            return known.cause == row.cause;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StaleGroup{row.cause, {}, 0});
+        if (group->names.size() < MOST_STALE_NAMES)
+            group->names.append(row.tag.text + " since " + row.staleSince);
+        else
+            ++group->unnamed;
+    }
+    return groups;
+}
+
+// What stands under the last picture: the count of stale tags and a line for each cause. Empty if
+// no tag is stale.
+QStringList staleLines(const std::vector<WatchRow> &rows)
+{
+    QStringList lines;
+    for (const StaleGroup &group : staleGroups(rows)) {
+        QString names = group.names.join(", ");
+        if (group.unnamed > 0)
+            names += QString(" and %1 more").arg(group.unnamed);
+        // The cause comes last, because it may contain colons itself.
+        lines.append("  " + names + ": " + group.cause);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(staleCount(rows) + ':');
+    return lines;
 }
 
 // Shows lines on a terminal that may have been closed.
@@ -223,7 +297,10 @@
             m_rows[i].age =
                 std::chrono::duration_cast<std::chrono::milliseconds>(time - *m_lastGood[i]);
     }
-    m_screen->show(m_table->frame(m_size, m_rates.text(m_cycle.text(), m_session.statistics())));
+    // Stale tags are counted in m_rows and not in the view, which may have scrolled past them,
+    // filtered them out or hidden them.
+    const QString rates = m_rates.text(m_cycle.text(), m_session.statistics());
+    m_screen->show(m_table->frame(m_size, statusText(rates, m_rows)));
 }
 
 // What a key does is seen at once.
@@ -277,7 +354,8 @@
         draw();
         closeTable();
         // m_table outlives closeTable, so its last picture can still be printed.
-        leave(m_table->lastPicture());
+        // The picture has only the rows that were in view, so the stale tags are listed under it.
+        leave(m_table->lastPicture() + staleLines(m_rows));
     }
     if (m_records)
         m_records->end();
